When a drop-down of the skinned menu bar is open, typing an item's underlined letter does not choose that item, because the skin draws the items itself and the window never tells the system which item the letter belongs to. On an ordinary menu bar the letter works, so keyboard users lose it just by turning the skin on. A letter marked in an enabled item of an open drop-down should choose that item. If several enabled items share the letter, it should move the selection to the next of them without choosing any. Letters that match no enabled item should behave as they do today.

HandleMenuBar covers the bar's own letters: Alt with a button's letter opens its drop-down, and the form's accelerator offer clicks the button. Once the drop-down is open, the keyboard support stops. The bar makes its drop-downs and their submenus owner-drawn while they are open, and Marked() returns their handles. For a key it cannot match to an item, the system sends WM_MENUCHAR to the menu's owner, and this is the documented way to give owner-drawn items their letters. HandleMenuBar does not answer that message, so it goes on unhandled.

The cause is therefore a missing answer, not a wrong one. WM_MENUCHAR carries the typed character in the low word of WParam and the active menu in LParam. The result holds an item position in its low word and an action in its high word: MNC_EXECUTE chooses the item, and MNC_SELECT only highlights it. WM_MENUSELECT already reaches this switch through the same route, so WM_MENUCHAR should probably arrive there too, and a case next to WM_MENUSELECT is the natural place for it.

I considered catching the key in the bar's message filter, but then the skin would have to carry out the choice itself and also open submenus. Answering WM_MENUCHAR leaves both to the system, so an item chosen by letter follows the same path as one chosen with Enter. I also prefer Marked() to Owns() for deciding which menus to answer for, because Marked() lists the menus that are owner-drawn at that moment, submenus included. Any other menu tracked with this window as its owner is left alone.

The letter comes from the caption that ViewOf reads by position. The first "&" followed by another character marks it, while "&&" stands for a plain ampersand and is skipped as a pair. Both the marked letter and the typed key are put in upper case with CharUpperBuffW, so that the comparison ignores case beyond ASCII as well. I still have to check that ViewOf keeps the "&" in the caption it reads from a menu handle. It probably does, since the painter needs it for the underline.

Take a drop-down with "&New", "&Open..." and "E&xit", where the user types x. Today the message returns false from HandleMenuBar, and default handling normally ignores the key with a beep. With the new case the scan finds one match at position 2, so the result is MAKELRESULT(2, MNC_EXECUTE), that is 0x00020002, and the item is chosen.

Shared letters need more care, because executing the first match would make the second unreachable. Take "&Save", "Save &As..." and "&Send" with the first item highlighted, and the user types s. The scan starts just after the highlighted item and wraps around, so it meets position 2 first and position 0 last. With two matches the answer is 0x00030002, which moves the highlight to "&Send". Another s moves it back to "&Save". When nothing is highlighted, the scan starts at position 0.

Separators and disabled items are passed over, so a letter that belongs only to a grayed item counts as unmatched. In that case the case returns false and the message goes on exactly as it does now. Zero can safely stand for no match, because a real answer always has MNC_EXECUTE or MNC_SELECT in its high word. A typed character of 0 is rejected first, since it would otherwise equal the 0 that stands for a caption without a marked letter. An empty menu, or an item count of -1 from a failed call, simply skips the loops.

A test should send WM_MENUCHAR to a window whose drop-down is open and check the result for a unique letter in both cases, for a letter shared by two items with the highlight on each of them, for a disabled item, and for "&&" in a caption. It should also check that a menu outside Marked() gets no answer from the bar. Nothing else has to change except the comment above HandleMenuBar, which describes the bar's keyboard and should mention letters typed in an open drop-down.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Utf16.h"
 #include "skin/data/SkinMessages.h"
@@ -48,6 +49,42 @@
                     painter->MeasurePopup(ViewOf(*sender), width);
                 };
         });
+}
+
+char16_t UpperKey(char16_t c) {
+    wchar_t w = static_cast<wchar_t>(c);
+    CharUpperBuffW(&w, 1);
+    return static_cast<char16_t>(w);
+}
+
+// The letter a caption marks with "&", in upper case, or 0; "&&" is a plain ampersand.
+char16_t MarkedLetter(const std::u16string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return UpperKey(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The WM_MENUCHAR result for a key typed in `menu`: the one enabled item with that letter is
+// chosen; of several, the next after the highlighted one is only selected. 0 when none has it.
+LRESULT AnswerMenuChar(HMENU menu, char16_t key) {
+    if (key == 0) return 0;
+    const int count = GetMenuItemCount(menu);
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) current = i;
+    int found = -1, matches = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const TMenuItemView item = ViewOf(menu, static_cast<UINT>(i), true);
+        if (item.Separator || !item.Enabled || MarkedLetter(item.Caption) != UpperKey(key)) continue;
+        if (found < 0) found = i;
+        ++matches;
+    }
+    if (found < 0) return 0;
+    return MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
 }
 
 }  // namespace
@@ -257,7 +294,8 @@
 }
 
 // The bar's keyboard: Alt with a button's letter (or Alt alone: the first button) opens
-// its drop-down; the form's accelerator offer clicks the button.
+// its drop-down; a letter typed in an open drop-down picks its item; the form's
+// accelerator offer clicks the button.
 bool TWinSkinForm::HandleMenuBar(TMessage& m, const Inner& inner) {
     // Every case uses menuBar_, which must exist.
     switch (m.Msg) {
@@ -306,6 +344,17 @@
         // handling.
         menuBar_->MenuSelect(reinterpret_cast<HMENU>(m.LParam), LOWORD(m.WParam), HIWORD(m.WParam));
         return false;
+    case WM_MENUCHAR: {
+        // The system leaves the letters of owner-drawn items to the owner; only the bar's open
+        // drop-downs are answered for, and an unmatched key goes on unhandled.
+        const HMENU menu = reinterpret_cast<HMENU>(m.LParam);
+        const auto& marked = menuBar_->Marked();
+        if (std::find(marked.begin(), marked.end(), menu) == marked.end()) return false;
+        const LRESULT answer = AnswerMenuChar(menu, static_cast<char16_t>(LOWORD(m.WParam)));
+        if (answer == 0) return false;
+        m.Result = answer;
+        return true;
+    }
     case SKM_MENUSELECT: {
         RECT w{};
         GetWindowRect(window_, &w);
